Several logo sampling tests pass for wrong readings. The sampled column list comes out in picture order, so mirrored columns look correct, and its length does not prove that each logo column reads exactly one picture column. The 64 × 64 pattern looks the same after a half turn. Most small sizes are tried only in black, which can hide a read past the edge. In the indexed picture, black is also the non-zero index. These tests should fail for such mistakes, and should also cover the last columns and the whole height.

The sampling tests are meant to pin down which picture pixel each logo dot reads. Going through them, I find that several accept a wrong reading, and that a few comments promise more than the checks deliver. The sampler itself looks right: the documented rule is that dot (x, y) reads column round(W / 64 · (x − 1)) and the matching row, with halves to even and the result kept inside the picture. The faults are in the tests, so that is where I fix them.

The main fault is in `sampledColumns`. It is described as returning picture columns in logo column order, but its outer loop runs over picture columns `c`, and it pushes `c` once for every dark logo column. The result is therefore always sorted by picture column, whichever logo column was dark. The value of `x` that produced an entry is lost.

A mirrored reader shows the effect. At width 64, suppose logo column 1 reads picture column 63 and logo column 64 reads picture column 0. For `c` = 0 the present helper finds logo column 64 dark and pushes 0, then it pushes 1, and so on up to 63. The first eight entries are 0 to 7, exactly what the case expects. With one slot per logo column, the list starts 63, 62, 61 and the comparison fails.

The length check has a similar hole. The comment says that 64 entries mean no logo column reads two picture columns and none reads nothing, but 64 is only a total. If logo column 9 read nothing and logo column 10 read both picture columns 8 and 9, the total would still be 64 and the list would look perfect. So I want the helper to mark both situations in the slot where they occur: −1 for a logo column that never comes out dark, and −2 for one that comes out dark more than once.

With a fixed list of 64 slots, asserting its size would say nothing. I use `std::is_sorted` in its place: the first eight entries are compared exactly and start at 0, so a sorted list cannot contain −1 or −2 anywhere. It also rules out a reversal in the columns between the two ends. It does not fix the exact value of each middle column, and I accept that, because the scale is one constant factor and both ends are compared number by number. This needs `<algorithm>`.

Comparing the last eight columns is worth the extra numbers because that is where the upper bound matters. At width 96 the offsets 56 to 63 times 1.5 give 84, 85.5, 87, 88.5, 90, 91.5, 93 and 94.5, which round to 84, 86, 87, 88, 90, 92, 93 and 94. At width 32 the final value is 31.5, which rounds to 32. That is one past the last picture column, so it has to be kept at 31.

Rows get much less attention today. `RowsSampleLikeColumns` darkens one picture row at height 96 and looks at logo column 10 only. That check is sound and I keep it. Since the helper has to change anyway, I let it take a `Qt::Orientation` and work along either axis, instead of writing a second helper that could drift from the first. The rows test then compares the vertical list with the horizontal one at 32, 64, 96 and 128, the same sizes whose columns are compared with written-out numbers. If rows used a different rounding or scale, the two lists would differ.

The pixel-for-pixel test has a subtler blind spot. Its pattern is dark where (x · 7 + y · 3) is divisible by 5, and its comment claims that any shift would show. Turning the picture by 180 degrees replaces the sum with 630 minus the sum, and 630 is divisible by 5, so the pattern maps exactly onto itself. For example, pixel (0, 0) gives 0 and pixel (63, 63) gives 630, and both are dark. Moving one pixel in both directions adds 10 to the sum, so such a shift could only show at the edges.

The single dark row in the rows test would catch a half turn at height 96, so this mistake is not invisible everywhere. Still, the test that claims to compare every dot should not depend on another one. I keep the existing pattern and run a second one beside it: dark where (x · x + y · 3) is divisible by 67. Since 67 is prime and larger than 64, each picture column has at most one dark pixel, and those pixels lie along a curve instead of on regular stripes.

Under the second pattern pixel (0, 0) is dark. Pixel (63, 63) gives 3969 + 189 = 4158, which leaves a remainder of 4 when divided by 67, so it is clear. A half turn therefore fails at once. Pixel (1, 1) gives 4 and is clear too, so a diagonal shift by one fails at the first dot as well. Replacing the old pattern would have been shorter, but keeping it means no present check is given up.

`SmallAndOddPicturesStayInside` has a problem with its colour. It fills each size with black and expects 4096 dark dots. Qt leaves the result of `pixel` undefined for an invalid position, and only exact white counts as blank, so a stray read would probably come out dark and match the expectation. Only the 1 × 1 picture is also tried in white. I therefore run every size in the loop in white as well and expect no dark dots. The separate 1 × 1 white check becomes part of the loop, because `QSize(1, 1)` is already in its list, and its explanation of 1/64 · 63 rounding to 1 moves there with it.

The indexed picture test says that the colour comes from the palette and not from the index, yet it makes index 1 black and index 0 white. A reader that ignored the palette and treated any non-zero index as a dot would pass. Running the test with black at either index settles it: with black at index 0, such a reader would give 4095 dark dots instead of 1. The fill value and the marked pixel follow the chosen black index, so only pixel (0, 0) is black in both runs. At width 130 the second logo column already reads picture column 2, which is why a single dot is still the right count.

All new expectations follow from the documented sampling rule, so they should hold for the sampler as it stands. The helper is local to these tests, so renaming it affects nothing else. The extra cost is small: the longest list needs 128 pictures per axis, each only 8 pixels across in the other direction. What matters when checking the result is that the lists are indexed by logo position, and that a mirrored, doubled or missing column cannot produce the expected numbers.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tevo;
@@ -22,26 +23,27 @@
     return img;
 }
 
-// The picture columns that the 64 logo columns sample, in logo column order: a picture dark
-// in one column only shows which logo columns see it.
-std::vector<int> sampledColumns(int width)
-{
-    // For each picture column c, an 8-row picture is drawn dark only in column c, and c is
-    // recorded once for every logo column that comes out dark in row 1. A picture column read by
-    // two logo columns appears twice, and one read by none is absent. The list has 64 entries only
-    // when each logo column reads exactly one picture column.
-    std::vector<int> columns;
-    for (int c = 0; c < width; ++c) {
-        QImage img = filled(width, 8, qRgb(255, 255, 255));
-        for (int y = 0; y < 8; ++y)
-            img.setPixel(c, y, qRgb(0, 0, 0));
+// The picture columns (Qt::Horizontal) or rows (Qt::Vertical) that the 64 logo columns or rows
+// sample, in logo order: entry n − 1 belongs to logo column or row n. A picture dark in one
+// column or row only shows which logo columns or rows see it.
+std::vector<int> sampledPositions(int length, Qt::Orientation direction)
+{
+    // Each position p along the length gets a picture of its own, 8 pixels the other way and dark
+    // only at p. An entry stays −1 when its logo column or row never comes out dark, and turns
+    // into −2 when it does so for more than one p.
+    const bool across = direction == Qt::Horizontal;
+    std::vector<int> positions(64, -1);
+    for (int p = 0; p < length; ++p) {
+        QImage img = filled(across ? length : 8, across ? 8 : length, qRgb(255, 255, 255));
+        for (int i = 0; i < 8; ++i)
+            img.setPixel(across ? p : i, across ? i : p, qRgb(0, 0, 0));
         const LogoPixels logo = logoFromImage(img);
-        for (int x = 1; x <= 64; ++x) {
-            if (logo.at(x, 1))
-                columns.push_back(c);
+        for (int n = 1; n <= 64; ++n) {
+            if (across ? logo.at(n, 1) : logo.at(1, n))
+                positions[n - 1] = positions[n - 1] == -1 ? p : -2;
         }
     }
-    return columns;
+    return positions;
 }
 
 // Coordinates are 1-based, and each dark dot adds 1, so 4096 means every dot of the 64 × 64 grid
@@ -80,18 +82,22 @@
 {
     struct Case {
         int width;
-        std::vector<int> firstColumns; // the picture columns the first logo columns sample
+        std::vector<int> firstColumns; // the picture columns logo columns 1 to 8 sample
+        std::vector<int> lastColumns;  // the picture columns logo columns 57 to 64 sample
     } cases[] = {
-        {64, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {128, {0, 2, 4, 6, 8, 10, 12, 14}},
-        {96, {0, 2, 3, 4, 6, 8, 9, 10}}, // 1.5 · (x − 1), halves to even
-        {32, {0, 0, 1, 2, 2, 2, 3, 4}},  // 0.5 · (x − 1)
+        {64, {0, 1, 2, 3, 4, 5, 6, 7}, {56, 57, 58, 59, 60, 61, 62, 63}},
+        {128, {0, 2, 4, 6, 8, 10, 12, 14}, {112, 114, 116, 118, 120, 122, 124, 126}},
+        // 1.5 · (x − 1), halves to even
+        {96, {0, 2, 3, 4, 6, 8, 9, 10}, {84, 86, 87, 88, 90, 92, 93, 94}},
+        // 0.5 · (x − 1); the last one, 31.5, rounds to 32 and is kept inside the picture at 31
+        {32, {0, 0, 1, 2, 2, 2, 3, 4}, {28, 28, 29, 30, 30, 30, 31, 31}},
     };
     for (const Case &c : cases) {
-        const std::vector<int> columns = sampledColumns(c.width);
-        // 64 entries mean no logo column reads two picture columns and none reads nothing.
-        ASSERT_EQ(columns.size(), 64u) << c.width;
+        const std::vector<int> columns = sampledPositions(c.width, Qt::Horizontal);
+        // Sorted from 0 on means no −1 or −2: every logo column reads exactly one picture column.
+        EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end())) << c.width;
         EXPECT_EQ(std::vector<int>(columns.begin(), columns.begin() + 8), c.firstColumns) << c.width;
+        EXPECT_EQ(std::vector<int>(columns.end() - 8, columns.end()), c.lastColumns) << c.width;
     }
 }
 
@@ -103,21 +109,33 @@
     const LogoPixels logo = logoFromImage(img);
     for (int y = 1; y <= 64; ++y)
         EXPECT_EQ(logo.at(10, y), y == 3) << y;
-}
-
-// At width 64 the scale is 1, so logo dot (x, y) is picture pixel (x − 1, y − 1). The uneven
-// pattern would show any shift or swapped axes.
+    // Over the whole height, logo row n reads the same position as logo column n does across.
+    for (const int length : {32, 64, 96, 128})
+        EXPECT_EQ(sampledPositions(length, Qt::Vertical), sampledPositions(length, Qt::Horizontal)) << length;
+}
+
+// At width 64 the scale is 1, so logo dot (x, y) is picture pixel (x − 1, y − 1). The stripes of
+// the first pattern look the same after a half turn, and inside the edges also after a shift by one
+// pixel both ways. The second pattern has at most one dark pixel in each column, along a curve, so
+// it shows both.
 TEST(LogoFromImage, PixelForPixelAtSixtyFour)
 {
-    QImage img = filled(64, 64, qRgb(255, 255, 255));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if ((x * 7 + y * 3) % 5 == 0)
-                img.setPixel(x, y, qRgb(10, 20, 30));
-    const LogoPixels logo = logoFromImage(img);
-    for (int y = 1; y <= 64; ++y)
-        for (int x = 1; x <= 64; ++x)
-            EXPECT_EQ(logo.at(x, y), ((x - 1) * 7 + (y - 1) * 3) % 5 == 0) << x << "," << y;
+    using Pattern = bool (*)(int x, int y);
+    const Pattern patterns[] = {
+        [](int x, int y) { return (x * 7 + y * 3) % 5 == 0; },
+        [](int x, int y) { return (x * x + y * 3) % 67 == 0; },
+    };
+    for (const Pattern dark : patterns) {
+        QImage img = filled(64, 64, qRgb(255, 255, 255));
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (dark(x, y))
+                    img.setPixel(x, y, qRgb(10, 20, 30));
+        const LogoPixels logo = logoFromImage(img);
+        for (int y = 1; y <= 64; ++y)
+            for (int x = 1; x <= 64; ++x)
+                EXPECT_EQ(logo.at(x, y), dark(x - 1, y - 1)) << x << "," << y;
+    }
 }
 
 // Only 255,255,255 is blank, whatever its alpha: transparent white stays blank. A single step
@@ -148,26 +166,32 @@
     for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(31, 31), QSize(33, 1), QSize(1, 65), QSize(4000, 1)}) {
         const LogoPixels logo = logoFromImage(filled(size.width(), size.height(), qRgb(0, 0, 0)));
         EXPECT_EQ(darkCount(logo), 4096) << size.width() << "x" << size.height();
-    }
-    // Width 1: 1/64 · 63 rounds to 1, which is past the picture; it must stay at 0.
-    QImage one = filled(1, 1, qRgb(255, 255, 255));
-    EXPECT_TRUE(logoFromImage(one).isBlank());
+        // A read outside the picture has no defined colour and may pass for dark, so black alone
+        // does not show it; white does. At width 1, for example, 1/64 · 63 rounds to 1, which is
+        // past the picture; it must stay at 0.
+        const LogoPixels blank = logoFromImage(filled(size.width(), size.height(), qRgb(255, 255, 255)));
+        EXPECT_EQ(darkCount(blank), 0) << size.width() << "x" << size.height();
+    }
     // A null picture gives a blank logo rather than an error.
     EXPECT_TRUE(logoFromImage(QImage()).isBlank());
 }
 
-// The dot colour comes from the palette entry, not from the index value. Index 1 is black here, so
-// only pixel (0, 0) is dark, and at width 130 it is read by logo dot (1, 1) alone.
+// The dot colour comes from the palette entry, not from the index value. Black is index 0 in one
+// picture and index 1 in the other, so taking the index itself for the dot fails one of them. Only
+// pixel (0, 0) is black, and at width 130 it is read by logo dot (1, 1) alone.
 TEST(LogoFromImage, IndexedPicturesUseTheirColours)
 {
-    QImage mono(130, 130, QImage::Format_Mono);
-    mono.setColor(0, qRgb(255, 255, 255));
-    mono.setColor(1, qRgb(0, 0, 0));
-    mono.fill(0);
-    mono.setPixel(0, 0, 1);
-    const LogoPixels logo = logoFromImage(mono);
-    EXPECT_EQ(darkCount(logo), 1);
-    EXPECT_TRUE(logo.at(1, 1));
+    for (const int black : {0, 1}) {
+        const int white = 1 - black;
+        QImage mono(130, 130, QImage::Format_Mono);
+        mono.setColor(white, qRgb(255, 255, 255));
+        mono.setColor(black, qRgb(0, 0, 0));
+        mono.fill(white);
+        mono.setPixel(0, 0, black);
+        const LogoPixels logo = logoFromImage(mono);
+        EXPECT_EQ(darkCount(logo), 1) << "black is index " << black;
+        EXPECT_TRUE(logo.at(1, 1)) << "black is index " << black;
+    }
 }
 
 // The data has 64 rows of 8 bytes, with the first dot of each group of eight in the high bit.
